The test for derived texts reads an entry's stored texts back in two places. Each place repeats the load and the unwrapping, and only the first checks that an entry came back. If the second load fails or finds no entry, the test reads through an empty result instead of reporting a clean failure. Reading stored texts should be simple, safe and written once.

The test calls `fts_row_load` after `fts_set_ocr_text` and again after `fts_set_tag_text`. The call returns a `Result` around an optional `FtsRow`, so two layers have to be checked before `texts` can be read. The first read does this with `ASSERT_TRUE(row && *row)`. The second assigns to the same `row` and goes straight to `(*row)->texts`. The two expected values are also spelled out in full, although they differ only in the last field, the tag text.

The missing check matters when the writer is broken, which is when the test is needed. Suppose `fts_set_tag_text` reports success but loses the map row. The second load then succeeds with an empty optional, and `(*row)->texts` dereferences it, which is undefined behaviour: the test may crash or compare garbage. If the load itself fails, `*row` is just as invalid and the error's message is lost. Adding a second `ASSERT_TRUE` would close the gap, but it would keep the duplicated unwrapping, and the next read could forget the check again.

I prefer a fixture helper, `texts_of`, next to `rowid_of`, which already answers a similar question about the map by asset id. It returns `std::optional<FtsTexts>`. A failed load is recorded inside the helper with the library's own message, and an asset without an entry simply gives an empty optional. Whether a missing entry is wrong is for the caller to decide, so the helper does not fail on it. `EXPECT_EQ` can compare an optional directly with an `FtsTexts`, because the struct has a defaulted equality operator, and an empty optional never equals a value. The helper goes through `fts_row_load` rather than raw SQL, so the test still exercises that function.

With a working writer, the first read gives dog.jpg, Bergen, two empty texts, STOP sign and an empty tag text, both under the present lines and through the helper. After the rename and the tag change, both give the same texts with "dog animal" in the last field. With the lost row described above, the present second read dereferences nothing, while the new one compares an empty optional with the expected texts and fails cleanly. I also keep the expected texts in one variable and change only `tag_text` before the second comparison. The test then says directly that the tag is the one field allowed to move, and that the file name stays dog.jpg despite the rename.

One difference is that the first read no longer stops the test when the entry is missing. The old assertion had to stop there because the next line dereferenced the row. The new comparison still fails in that case, and going on is safe because nothing after it depends on a loaded row. No expectation becomes weaker: both comparisons still cover all six texts, and the second now also covers the presence of the entry and the success of the load. The existing test pins this down, so the helper needs no case of its own.

@@ -39,6 +39,14 @@
   }
   std::int64_t rowid_of(const Uuid& id) {
     return on_c("SELECT fts_rowid FROM assets_fts_map WHERE asset_id = '" + id.to_string() + "'");
+  }
+  // The texts stored for the asset, or nothing when it has no entry. A load that fails is reported
+  // here and also gives nothing, so a caller can compare the answer without unwrapping it.
+  std::optional<FtsTexts> texts_of(const Uuid& id) {
+    auto row = fts_row_load(c(), id);
+    EXPECT_TRUE(row) << (row ? "" : row.error().message());
+    if (!row || !*row) return std::nullopt;
+    return (*row)->texts;
   }
   std::int64_t index_differences() { return testing::fts_index_differences(c()); }
   // Writes the assets row without any index entry. The place is raw SQL, so a caller passes its
@@ -96,17 +104,16 @@
   // The asset has no entry yet, so setting a derived text creates one and takes the file name and
   // place from the assets row.
   ASSERT_TRUE(fts_set_ocr_text(c(), unindexed, "STOP sign"));
-  auto row = fts_row_load(c(), unindexed);
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->texts, (FtsTexts{"dog.jpg", "Bergen", "", "", "STOP sign", ""}));
+  FtsTexts expected{"dog.jpg", "Bergen", "", "", "STOP sign", ""};
+  EXPECT_EQ(texts_of(unindexed), expected);
 
   // Later changes of the asset row do not reach the index through the derived texts.
   exec_ok(c(), "UPDATE assets SET filename = 'renamed.jpg' WHERE id = '" + unindexed.to_string() + "'");
   // An entry now exists, so just the tag text changes and the file name stays dog.jpg despite the
   // rename.
   ASSERT_TRUE(fts_set_tag_text(c(), unindexed, "dog animal"));
-  row = fts_row_load(c(), unindexed);
-  EXPECT_EQ((*row)->texts, (FtsTexts{"dog.jpg", "Bergen", "", "", "STOP sign", "dog animal"}));
+  expected.tag_text = "dog animal";
+  EXPECT_EQ(texts_of(unindexed), expected);
 
   // No asset: nothing written. No entry: person names are not indexed.
   ASSERT_TRUE(fts_set_tag_text(c(), Uuid::new_v4(), "cat"));
